When a settled roll gives a die a face that the catalogue has no label for, or one past the last frame of the face pictures, the strip shows that die wrongly and says nothing. The same silence holds when the window moves to a denser screen and a picture has no form drawn at twice the size: it is just scaled up. Whoever started the program should be told on the error output which dice or pictures are affected, without a line on every pass. What the strip draws, labels and describes must stay as it is.

The strip copes with bad data by falling back, and the fallbacks are silent. In updateDiceStrip a face outside 0 to kFaceCount - 1 gets an empty label, and in describeStrip the same face reads "?". Both are sensible on screen, but neither leaves a trace for the person who has to find out why a die has no label.

The picture side is worse, because the result looks plausible. ImageTable says that frameAt gives the frame selectFrame would make current, and that selectFrame ignores a frame at or beyond the frame count. So a face image with too few frames probably yields the current frame, not a null picture. The die then shows some other face above the correct label.

Take three dice with the faces 4, 70 and 9, and a face image of 60 frames. Today die 2 gets the label of face 70, its picture is most likely that of the image's current frame, and no message appears. With the check in place the drawing is the same, but one line says "plomvex: rolled faces beyond the 60 frames of the face picture, shown with another picture: die 2 (face 70)". If die 2 had face 81 instead, its label would be empty as it is now, and the line would be "plomvex: rolled faces outside the catalogue, shown without a label: die 2 (face 81)".

The channel already exists. Platform carries a Messages reference, whose interface is meant for lines on standard error about what the program cannot do as it should. That fits better than a message box, which would interrupt play, and better than HostSystem::printError, which is the lower-level way to the same output.

The main design question is how often to speak. Both updateDiceStrip and drawDiceStrip run on every pass, so a check beside the label or the drawing would repeat the same line many times a second. The point where a roll settles is the right one: the rattle and the history already hang on the settled flag there, and rollPhase goes back to RollIdle just before. A roll therefore reports once, with at most one line per kind of fault, however many dice are affected.

I considered telling each fault only once a run, as HistoryState does with failureTold. That needs a new member in Program, which is a wider change than this deserves, and a static variable here would outlive a Program and leak between tests in one process. One line per roll at the player's own pace is acceptable. I do skip held dice, because a held die was not part of this roll and was reported, if needed, when it fell.

An image with no frames at all needs care. loadAssets already gives a line for each picture that is missing or cannot be read, so complaining again about every rolled face would only add noise. The frame check therefore applies only when frameCount is above 0. This also keeps a platform without any pictures, which unit tests probably use, quiet for ordinary faces. The catalogue check is independent of the pictures and applies in either case.

The test for a face the catalogue knows is written out twice today, with the same bounds. A third copy in the diagnostics could drift from the other two, and the message would then disagree with what the strip shows. I put it in isKnownFace and use it in all three places. The comparison is unchanged, so labels and descriptions come out as before. An unknown face is reported only as unknown, even if it also lies past the last frame, so a die never turns up in both lines.

The denser screen is a separate moment with its own natural limit. fitPicturesToScreen calls fitStripPictures, which returns nothing, so a large form that is absent or has the wrong size goes unnoticed. Media::detailed records that the large pictures were read. Comparing it before and after the call tells whether this call did the reading, and only then do I look for pictures whose detail is null. Later moves between screens find detailed already set and stay silent. Whether the start-up line covers missing large forms when the program opens on a dense screen still has to be checked in loadAssets; I leave that path alone.

The line for pictures names them by role, since only object numbers are available here and not file paths. For the face and shaker images it counts frames, because loadDetail leaves frames beyond the shorter file without detail. With 81 face frames of which 3 lack detail and a pointer without any, the line reads "plomvex: no form at twice the size, so scaled up on this screen: pointer, faces (3 of 81 frames)". A sprite that is absent altogether is skipped, because it has nothing to scale.

Cost on a healthy program is small. A settled roll adds one loop over the shown dice and two empty strings, which do not allocate, and a pass without a settled roll does no extra work. The messages stay in the program's own English, like the other error output constants such as kHistoryFailure, and do not go through translate.

A test should settle a roll with a face image of fewer frames than the face needs and expect exactly one line, then run another pass and expect no more. It should also cover face 81 and face -1, a held die with a bad face that stays unmentioned, and an empty image table that produces no frame message. For the screen, a change of pixelRatio from 1 to 2 with the pointer's large form missing should give one line, and going back to 1 and to 2 again should add none.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A face the catalogue has a label for; any other goes without one on the strip and reads "?".
+bool isKnownFace(std::int32_t face) {
+    return face >= 0 && face < kFaceCount;
+}
+
 // Before a language is chosen (and in tests that choose none) the program's own words show.
 std::string_view wholeLabel(const Program& p, std::size_t face) {
     const std::string_view shown = p.shown.whole[face];
@@ -19,6 +24,62 @@
 std::string_view stripLabel(const Program& p, std::size_t face) {
     const std::string& shown = p.shown.strip[face];
     return shown.empty() ? p.catalogue.faceLabels[face] : std::string_view(shown);
+}
+
+// Adds "die 2 (face 70)" to a list, the dice counted from 1.
+void listDie(std::string& list, int die, std::int32_t face) {
+    if (!list.empty()) list += ", ";
+    list += "die " + std::to_string(die + 1) + " (face " + std::to_string(face) + ")";
+}
+
+// Tells which dice of a settled roll the strip cannot show as they fell. Asked once a roll, not
+// once a pass, so that a bad picture file does not flood the error output.
+void tellUnshownFaces(const Program& p, Platform& platform) {
+    const int frames = platform.media.images.frameCount(kFaceImage);
+    std::string unlabelled;
+    std::string unpictured;
+    for (int i = 0; i <= p.settings.countIndex; ++i) {
+        // A held die was not rolled: it was told when it fell.
+        if (isHeld(p.holds, i)) continue;
+        const std::int32_t face = p.rollResults[static_cast<std::size_t>(i)];
+        // Without any frame the whole image is missing, which loading it has told already.
+        if (!isKnownFace(face)) listDie(unlabelled, i, face);
+        else if (frames > 0 && face >= frames) listDie(unpictured, i, face);
+    }
+    if (!unlabelled.empty())
+        platform.messages.tell("plomvex: rolled faces outside the catalogue, shown without a label: " + unlabelled);
+    if (!unpictured.empty())
+        platform.messages.tell("plomvex: rolled faces beyond the " + std::to_string(frames) +
+                               " frames of the face picture, shown with another picture: " + unpictured);
+}
+
+// Tells which pictures have no form drawn at twice the size, once those forms have been read.
+void tellScaledUpPictures(Platform& platform) {
+    const Media& media = platform.media;
+    std::string names;
+    auto add = [&](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    auto checkSprite = [&](int number, const std::string& name) {
+        const Picture* sprite = media.sprites.find(number);
+        if (sprite && !sprite->detail) add(name);
+    };
+    auto checkImage = [&](int number, const std::string& name) {
+        const int count = media.images.frameCount(number);
+        int scaledUp = 0;
+        for (int i = 0; i < count; ++i) {
+            const Picture* frame = media.images.frameAt(number, i);
+            if (frame && !frame->detail) ++scaledUp;
+        }
+        if (scaledUp > 0) add(name + " (" + std::to_string(scaledUp) + " of " + std::to_string(count) + " frames)");
+    };
+    checkSprite(kCursorSprite, "pointer");
+    checkSprite(kHoldSprite, "held marker");
+    checkImage(kFaceImage, "faces");
+    checkImage(kShakerImage, "shaker");
+    if (!names.empty())
+        platform.messages.tell("plomvex: no form at twice the size, so scaled up on this screen: " + names);
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
         if (shaking && !isHeld(p.holds, i)) continue;
         const std::int32_t face = p.rollResults[static_cast<std::size_t>(i)];
         p.strip.labels[static_cast<std::size_t>(i)] =
-            face >= 0 && face < kFaceCount ? stripLabel(p, static_cast<std::size_t>(face)) : "";
+            isKnownFace(face) ? stripLabel(p, static_cast<std::size_t>(face)) : "";
     }
     if (shaking) {
         // Some die is free, or nothing would shake: the roll is asked again on every pass.
@@ -57,7 +118,10 @@
     if (settled && !p.quiet) playRollSound(platform.sound);
     p.rollPhase = RollIdle;
     // The rattle marks where a roll settles: that is when the history takes it.
-    if (settled) keepSettledRoll(p, platform);
+    if (settled) {
+        tellUnshownFaces(p, platform);
+        keepSettledRoll(p, platform);
+    }
 }
 
 void drawDiceStrip(const Program& p, Platform& platform) {
@@ -95,7 +159,10 @@
     // The window went to a screen of another density: the pictures drawn at twice the size, if
     // the start did not need them, are read now, and the next pass draws from them.
     p.pixelRatio = ratio;
+    const bool hadDetail = platform.media.detailed;
     fitStripPictures(platform.media, platform.files, p.settings.countIndex, ratio, p.geometry);
+    // They are read once, so what is missing among them is told once.
+    if (!hadDetail && platform.media.detailed) tellScaledUpPictures(platform);
 }
 
 std::string totalText(const Program& p, bool shaking) {
@@ -121,7 +188,7 @@
     for (int i = 0; i <= p.settings.countIndex && i < 10; ++i) {
         if (i > 0) append(", ");
         const std::int32_t face = p.rollResults[static_cast<std::size_t>(i)];
-        append(face >= 0 && face < kFaceCount ? wholeLabel(p, static_cast<std::size_t>(face)) : "?");
+        append(isKnownFace(face) ? wholeLabel(p, static_cast<std::size_t>(face)) : "?");
         if (markHeld && isHeld(p.holds, i)) append(translate(p.translations, " (held)"));
     }
     return {buffer.data(), used};
